Photographs from phones and cameras are often stored lying on their side or upside down, with an EXIF orientation value in the JPEG saying how to turn them. The decoder ignores that value, so such pictures show up sideways, upside down or mirrored. A decoded JPEG should come out the way it is meant to be viewed, for all eight EXIF orientations and for grey, colour and CMYK streams alike. Width and height must be swapped where the picture is turned a quarter. A JPEG with no orientation, or with damaged or meaningless orientation data, should decode exactly as it does today.

The decoding loop takes each scanline that libjpeg produces and writes it to the row of the same number in the QImage. The image is created with output_width by output_height, so the result always has the layout of the stored stream. Cameras commonly store the sensor layout and record in EXIF how the picture has to be turned for viewing. Nothing between jpeg_create_decompress and the first scanline asks libjpeg for that information, so it is lost without any error or warning.

The EXIF block lives in an APP1 marker, which libjpeg skips unless it is told to keep it. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, so the natural spot is right after the memory source is set up. I keep up to 0xFFFF bytes, which covers any marker, because the marker length is a 16-bit field. The saved markers belong to the decompressor and go away with it, so I read the orientation right after the header and keep just the number.

The parsing itself is small. After the prefix "Exif" and two zero bytes comes a TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value. Both byte orders occur in practice, so the reading functions choose between qFromBigEndian and qFromLittleEndian according to the mark.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker number. If I looked at the first saved marker alone, a file with XMP ahead of EXIF would stay on its side. So I walk the whole marker list, skip blocks that give no usable orientation, and take the first one that does.

Damaged metadata should not cost anyone a picture that decodes today. Offsets are checked against the size of the block before anything is read, with 64-bit arithmetic so that a large 32-bit offset cannot wrap around. A wrong byte order mark, a directory that runs past the end, an entry of another type or a value outside 1 to 8 all mean that the block gives no orientation, and the picture is then treated as upright. I don't count this as a warning either, since warnings describe damage that the decoder got over in the picture data.

The obvious way to turn the picture is to finish decoding and then call QImage's own transform and mirror functions. I decide against it because that needs a second full image next to the first. At the kMaxPixels limit of 67,108,864 pixels, a Format_RGB32 picture takes 256 MiB, so the peak would double just for the turning. It would also add another allocation that can fail after decoding has already succeeded, and that failure would need its own handling.

Instead, each scanline is decoded into a spare row and its pixels are then placed where they belong in the finished image. The extra memory is one row of four-byte pixels, and a JPEG width fits in 16 bits, so that is about 256 KB at most. The price is that a quarter turn writes down a column rather than along a row, which is less kind to the processor cache. I accept that for pictures that need turning, and upright ones never take that route.

The eight orientations reduce to three yes-or-no questions. Orientations 5 to 8 swap rows and columns. Orientations 2, 3, 6 and 7 count x from the right edge, and 3, 4, 7 and 8 count y from the bottom edge. Applying the swap first and the two mirrorings afterwards, in the coordinates of the finished image, gives all eight cases without a separate branch for each.

Take a colour JPEG of 8 by 6 pixels with orientation 6. Today it gives an 8×6 image, and the stored pixel (0, 0) is at (0, 0). With the new code the image is 6×8, the stored pixel (0, 0) goes to (5, 0), and the stored pixel (7, 5) goes to (0, 7), which is a quarter turn clockwise. With orientation 3 the size stays 8×6 and the stored pixel (0, 0) goes to (7, 5). With orientation 9 the value is rejected, and the result is the 8×6 image that comes out today.

The CMYK conversion needs care, because its loop runs to job->image->width(). That equals the length of the scanline as long as the picture is not turned. For the 8 by 6 example on its side the image width is 6, so the last two pixels of every row would stay unconverted CMYK bytes. The loop therefore has to count by the decoded width. The conversion still happens in place, now in whichever buffer the row was decoded into, and it is finished before the pixels are placed.

Grey pictures use one byte per pixel and the others use four, so the placing function is a template over the pixel type. The spare row is a vector of QRgb, which is aligned for the four-byte case and more than long enough for grey. The vector belongs in JpegJob and not in runDecode's locals: a fatal libjpeg error jumps out of the loop, and a local vector's destructor could be bypassed by that jump. In the job it is released together with everything else.

For a picture without a turn, the line pointer is still the image's own scanline, so libjpeg writes directly into the image as before. The size check is unaffected too, since it multiplies output_width by output_height and a swap does not alter the product. Other formats keep going to QImage::loadFromData and are outside this work.

Callers will notice one thing: a JPEG with orientation 5 to 8 now has its width and height the other way round. The callers I know of hand the image on to be fitted into a view of a given size, or take the image together with its error kind and message, so swapped dimensions should suit them. Any code that compares the image size with dimensions stored elsewhere would still have to be checked.

A test should insert an APP1 block after the start marker of a small JPEG whose corners have clearly different shades, and check the size and corner positions for each of the eight values. It should cover both byte orders, a grey stream and a CMYK stream that is wider than it is high, because that shape exposes a wrong conversion width. Further cases should place an XMP block ahead of the EXIF one, cut the directory short, and use the values 0 and 9. The last three should give the same image as the file without the block.

@@ -2,12 +2,17 @@
  * Turns picture bytes into a QImage plus an error kind and message. Empty input and bytes starting
  * like a JPEG go through libjpeg in runDecode, whose fatal errors jump back into it instead of
  * ending the process. Other bytes go to QImage::loadFromData. decodeJpeg turns the job's state
- * after decoding, the tooLarge flag or libjpeg's message code, into a PictureError.
+ * after decoding, the tooLarge flag or libjpeg's message code, into a PictureError. A JPEG whose
+ * EXIF data gives an orientation comes out turned the way it is meant to be viewed.
  */
 #include "widgets/picturedecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+#include <QtEndian>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -19,6 +24,14 @@
 // 67,108,864 pixels: an 8192×8192 picture is exactly at the limit and still decodes, since only a
 // larger count fails.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+// EXIF data sits in APP1 markers; a marker's length is a 16-bit field, so this keeps all of it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+
+// EXIF numbers the orientations 1 to 8; 1 is a picture stored the way it is viewed.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // libjpeg ends the process on a fatal error unless told otherwise: jump back instead.
 struct ErrorManager {
@@ -44,6 +57,90 @@
         ++cinfo->err->num_warnings; // counted, not printed
 }
 
+// The orientation, 1 to 8, that an APP1 marker gives, or 0 when it gives no usable one.
+int exifOrientation(const jpeg_marker_struct &marker)
+{
+    constexpr unsigned kPrefixSize = 6; // "Exif" and two zero bytes, then the TIFF block
+    constexpr unsigned kTiffHeaderSize = 8;
+    constexpr int kEntrySize = 12;
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kShortType = 3;
+
+    if (marker.data_length < kPrefixSize + kTiffHeaderSize
+        || std::memcmp(marker.data, "Exif\0\0", kPrefixSize) != 0)
+        return 0;
+    const uchar *tiff = marker.data + kPrefixSize;
+    const qint64 size = qint64(marker.data_length) - kPrefixSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    const auto u16 = [=](qint64 at) {
+        return bigEndian ? qFromBigEndian<quint16>(tiff + at) : qFromLittleEndian<quint16>(tiff + at);
+    };
+    const auto u32 = [=](qint64 at) {
+        return bigEndian ? qFromBigEndian<quint32>(tiff + at) : qFromLittleEndian<quint32>(tiff + at);
+    };
+    if (u16(2) != 42)
+        return 0;
+
+    const qint64 directory = u32(4);
+    if (directory + 2 > size)
+        return 0;
+    const int count = u16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * kEntrySize;
+        if (entry + kEntrySize > size)
+            return 0;
+        if (u16(entry) != kOrientationTag)
+            continue;
+        // Tag, type and value count take 8 bytes; a short value follows them directly.
+        const int value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+        return usable ? value : 0;
+    }
+    return 0;
+}
+
+// Only APP1 markers are saved, but XMP uses them too: the first one with an orientation counts.
+int storedOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (auto marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (const int orientation = exifOrientation(*marker))
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 are stored lying on their side.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Puts the decoded row y where it belongs in the finished image, whose sides are already swapped
+// when the orientation asks for it.
+template <typename Pixel>
+void placeRow(const Pixel *row, int y, int orientation, QImage *image)
+{
+    const bool sideways = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = image->width();
+    const int height = image->height();
+    const qint64 stride = image->bytesPerLine();
+    uchar *bits = image->bits();
+    const int count = sideways ? height : width;
+    for (int x = 0; x < count; ++x) {
+        int toX = sideways ? y : x;
+        int toY = sideways ? x : y;
+        if (fromRight)
+            toX = width - 1 - toX;
+        if (fromBottom)
+            toY = height - 1 - toY;
+        reinterpret_cast<Pixel *>(bits + toY * stride)[toX] = row[x];
+    }
+}
+
 // Everything the decoding touches after setjmp lives here, not in locals of the jumping frame.
 struct JpegJob {
     jpeg_decompress_struct cinfo;
@@ -51,6 +148,8 @@
     const QByteArray *bytes;
     QImage *image;
     bool tooLarge = false;
+    int orientation = kUpright;
+    std::vector<QRgb> row; // one decoded row of a picture that has to be turned
 };
 
 // Returns 0 on success, 1 when libjpeg raised an error.
@@ -69,12 +168,16 @@
     jpeg_create_decompress(&job->cinfo);
     jpeg_mem_src(&job->cinfo, reinterpret_cast<const unsigned char *>(job->bytes->constData()),
         static_cast<unsigned long>(job->bytes->size()));
+    // libjpeg skips APP1 markers unless asked, before the header is read, to keep them.
+    jpeg_save_markers(&job->cinfo, kExifMarker, kMaxMarkerLength);
     // A stream without a JPEG start marker fails here with JERR_NO_SOI, which decodeJpeg reports
     // as NotJpeg.
     jpeg_read_header(&job->cinfo, TRUE);
 
     const bool cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
     const bool grey = job->cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    job->orientation = storedOrientation(job->cinfo);
+    const bool upright = job->orientation == kUpright;
     job->cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_start_decompress(&job->cinfo);
 
@@ -86,7 +189,12 @@
         jpeg_destroy_decompress(&job->cinfo);
         return 1;
     }
-    *job->image = QImage(int(job->cinfo.output_width), int(job->cinfo.output_height),
+    const int width = int(job->cinfo.output_width);
+    const int height = int(job->cinfo.output_height);
+    const bool sideways = swapsSides(job->orientation);
+    if (!upright)
+        job->row.resize(size_t(width));
+    *job->image = QImage(sideways ? height : width, sideways ? width : height,
         grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     // A null image means the allocation failed, which is reported as TooLarge as well.
     if (job->image->isNull()) {
@@ -95,18 +203,27 @@
         return 1;
     }
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
-        uchar *line = job->image->scanLine(int(job->cinfo.output_scanline));
+        const int y = int(job->cinfo.output_scanline);
+        // An upright picture is decoded straight into the image, any other through the spare row.
+        uchar *line = upright ? job->image->scanLine(y) : reinterpret_cast<uchar *>(job->row.data());
         JSAMPROW row = line;
         jpeg_read_scanlines(&job->cinfo, &row, 1);
         if (cmyk) {
             // Four bytes per pixel in place; Adobe writes them inverted, which is what these are.
             auto *out = reinterpret_cast<QRgb *>(line);
-            for (int x = 0; x < job->image->width(); ++x) {
+            // The decoded width: the image's own width is the other side of a turned picture.
+            for (int x = 0; x < width; ++x) {
                 const uchar *px = line + 4 * x;
                 const int k = px[3];
                 // Each channel is scaled by K: with C 200 and K 128, 200*128/255 gives 100.
                 out[x] = qRgb(px[0] * k / 255, px[1] * k / 255, px[2] * k / 255);
             }
+        }
+        if (!upright) {
+            if (grey)
+                placeRow(line, y, job->orientation, job->image);
+            else
+                placeRow(job->row.data(), y, job->orientation, job->image);
         }
     }
     jpeg_finish_decompress(&job->cinfo);
